Some checks in the keyboard mode tests pass even if the behaviour they guard is broken. The two held-key checks end on a value that a key repeating on every frame would also reach. The row for digit 0 on the teleport screen expects the value the screen starts with. The rows for answering no to erasing a slot and for confirming on a volume line look only at mode and sound. These checks should fail when a held key repeats, digit 0 moves the choice, a declined erasure deletes the file, or RETURN disturbs the options. A held arrow on the volume lines needs coverage too.

The weakness is the same in several spots: the expected value is also the value that a broken keyboard would give. A check of that kind documents the rule without protecting it. I want each of these cases to have a result that only the correct behaviour can produce, and I want to do it without loosening any check that is there now.

The clearest case is AHeldKeyActsOncePerPress. It sets mode 4, holds DOWN for five frames and then expects getLigne() to be 1. The comment says the cursor moves by one line, not five. But the cursor in that mode probably runs over four lines, 0 to 3, and goes back to 0 after the last. If DOWN repeated on every frame, the line would read 1, 2, 3, 0, 1, and the final value would be 1, which is exactly what the test expects. Five is the one small frame count above one that hides the fault.

The held part of EscapeMenuMarkerInPlay has the same flaw by another route. The marker is at 422 when DOWN goes down for four frames, and the test expects 423. The menu does not wrap and its last entry is 423. One step from 422 gives 423, and four steps also give 423, because the last three have nowhere to go. So the check cannot tell a latched key from a repeating one.

For the first case I could simply change five frames to three, since a repeating key would then end on line 3. That works, but it depends on the reader knowing the number of lines, and it breaks silently if the lines are ever cut to two. Reading the cursor after each frame is sturdier. A key that repeats on every frame shows line 2 on the second frame, and the wrap no longer matters. I keep the five frames and put the expectation inside the loop, with the frame number in the failure message.

I also count the sounds over those five frames. A step of the cursor asks for a sound, so a held key must ask for one sound in all. This gives a second view of the same rule: a handler that acted again and returned to the same line would still be caught. The counter is read just before the first frame, so nothing earlier is included.

For the menu, the start has to move as well. With the marker sent back to 421, one step gives 422 and a second step would give 423, so the two outcomes differ. I then hold DOWN for four frames and expect 422 after each of them, with one sound. A later single press of DOWN must reach 423, which shows that releasing the key lets the next press act. After that I hold UP from 423, where one step gives 422 and a repeat would give 421.

The present menu test also ends without a frame in which the key is up. It clears the entry in the key array and never calls pollKeys again. That is harmless at the end of a test, but it would matter once more presses follow, because the keyboard would still treat the key as held. So a hold needs the same closing frame that a press has.

Holding a key, looking after every frame and then letting go is now needed in more than one test, so I make it a small function of the fixture, next to press and presses. It takes the key, the number of frames and a callable that holds the expectation. std::function already serves as a callable type in this file and its header is included. A SCOPED_TRACE names the frame, since the failing line alone would not say when the repeat began. AHeldKeyActsOncePerPress keeps its own loop, because it goes on to press RETURN while DOWN is still down, and a function that releases the key would destroy that situation.

A held arrow on the options screen is worth covering at the same time, because there a repeat would run a volume to its end. The volumes move by 8 and stay between 0 and 64, so a start at an edge would hide extra steps in the same way as the menu. I start both volumes at 32. Holding RIGHT on the music line must give 40 after each of three frames, where a repeat would give 48 on the second. Holding LEFT must then give 32, and holding LEFT on the sound line must give 24. At the end the music volume must still be 32, so the second hold is known to act on its own line only.

The row "teleport 0 is no destination" presses SDLK_0 in a fresh world and expects telep(0). The row that presses LEFT and then RIGHT also ends at 0, so 0 is where the choice starts. If digit 0 silently selected destination 0, the row would still pass. Pressing SDLK_5 first puts the choice at 4, as the digit row shows, and the 0 key must then leave it at 4 with no sound. The table judges only the last key's sound, so the leading 5 does not disturb the NONE.

The row "erase slot: no" answers the question and checks mode 7 and sound 1. A handler that deleted the slot's file and then returned to the load box would give the same mode and sound. I give the row a setup that writes data/save/tdm1.dat, the file of the first slot, where a fresh cursor probably stands, and a check that the file still exists afterwards. The content "x" is enough, since only the presence of the file is at stake.

The row "confirm on a volume line does nothing" has a name that promises more than it verifies. It checks that the mode stays 6 and that there is no sound. A RETURN that reset a volume, moved the cursor or wrote the settings would pass. I set the music volume to 48 and the sound volume to 16 in the setup, two different values, so that a swap or a reset would show. The check then reads the cursor at line 0, both volumes and the absence of data/save/system.dat. The file is written when the player leaves the options, which RETURN on a volume line does not do.

In the table, check comes before setup in each row, so both of these rows list the check first and the preparation second. The setup runs before the leading keys, which suits both of them: the save file is there before the question opens, and the volumes are set before DOWN reaches the music line.

I considered asserting more while I am here, such as which line the load box stands on after a declined erasure. Nothing in these rows settles that value, so I leave it out. The new expectations rest on rules the tests already state: a held key acts once, a volume moves by 8, and digit 0 is not a destination. The keyboard itself does not need to change, and the mode and sound expectations of the three table rows stay as they are.

@@ -31,6 +31,19 @@
         Uint8* keys = kb().getKeyState();
         keys[key] = 1;
         kb().pollKeys(keys);
+        keys[key] = 0;
+        kb().pollKeys(keys);
+    }
+    // Keeps a key down for several frames and runs look after each of them, then lets the key go.
+    // Looking only at the end would miss a repeat that wraps round or stops at an edge.
+    void hold(int key, int frames, const std::function<void()>& look) {
+        Uint8* keys = kb().getKeyState();
+        keys[key] = 1;
+        for (int i = 0; i < frames; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            kb().pollKeys(keys);
+            look();
+        }
         keys[key] = 0;
         kb().pollKeys(keys);
     }
@@ -189,7 +202,24 @@
          6,
          3,
          [](Keyboard&, KeyboardWorld& w) { EXPECT_EQ(w.audio.getVolson(), 24); }},
-        {"confirm on a volume line does nothing", 6, {DOWN, RET}, 6, NONE},
+        {"confirm on a volume line does nothing",
+         6,
+         {DOWN, RET},
+         6,
+         NONE,
+         [](Keyboard& k, KeyboardWorld& w) {
+             // The cursor and both volumes stay, and the settings are not written, since the
+             // screen is not left.
+             EXPECT_EQ(k.getLigneOption(), 0);
+             EXPECT_EQ(w.audio.getVolume(), 48);
+             EXPECT_EQ(w.audio.getVolson(), 16);
+             EXPECT_FALSE(w.dir.exists("data/save/system.dat"));
+         },
+         [](Keyboard&, KeyboardWorld& w) {
+             // Two different values, so that a reset or a swap would show.
+             w.audio.setVolume(48);
+             w.audio.setVolson(16);
+         }},
         {"load box starts the slot's game",
          7,
          {RET},
@@ -217,7 +247,16 @@
              EXPECT_EQ(w.jeu.getTexte()->getId(), 1361);
          }},
         {"erase slot: yes", 9, {RET}, 4, 2},
-        {"erase slot: no", 7, {DOWN, RET, RET}, 7, 1},
+        {"erase slot: no",
+         7,
+         {DOWN, RET, RET},
+         7,
+         1,
+         [](Keyboard&, KeyboardWorld& w) {
+             // Mode and sound alone would not show a file deleted in spite of the answer.
+             EXPECT_TRUE(w.dir.exists("data/save/tdm1.dat"));
+         },
+         [](Keyboard&, KeyboardWorld& w) { w.dir.write("data/save/tdm1.dat", "x"); }},
         {"erase slot cursor", 9, {UP}, 9, 3, ligneVal(1)},
         {"night: typing page shown whole",
          10,
@@ -317,7 +356,9 @@
         {"teleport right wraps", 22, {LEFT, RIGHT}, 22, 3, telep(0)},
         {"teleport digit", 22, {SDLK_5}, 22, 3, telep(4)},
         {"teleport keypad digit", 22, {SDLK_KP9}, 22, 3, telep(8)},
-        {"teleport 0 is no destination", 22, {SDLK_0}, 22, NONE, telep(0)},
+        // The choice starts at 0, so it is moved to 4 first: a 0 key that selected destination 0
+        // would otherwise go unnoticed.
+        {"teleport 0 is no destination", 22, {SDLK_5, SDLK_0}, 22, NONE, telep(4)},
         {"fish book closes", 23, {RET}, 0, 2},
         {"fish book left", 23, {LEFT}, 23, 3},
         {"fish book right", 23, {RIGHT}, 23, 3},
@@ -443,14 +484,34 @@
     EXPECT_EQ(file[4], 8);
 }
 
+// Both volumes start at 32, away from the ends at 0 and 64, so that any step beyond the first
+// would show.
+TEST_F(Modes, AHeldArrowMovesAVolumeOnce) {
+    kb().setMode(6);
+    world.audio.setVolume(32);
+    world.audio.setVolson(32);
+    press(DOWN);
+    hold(RIGHT, 3, [this] { EXPECT_EQ(world.audio.getVolume(), 40); });
+    hold(LEFT, 3, [this] { EXPECT_EQ(world.audio.getVolume(), 32); });
+    press(DOWN);
+    hold(LEFT, 3, [this] { EXPECT_EQ(world.audio.getVolson(), 24); });
+    // The music volume is on the other line and has not followed.
+    EXPECT_EQ(world.audio.getVolume(), 32);
+}
+
 TEST_F(Modes, AHeldKeyActsOncePerPress) {
     kb().setMode(4);
     Uint8* keys = kb().getKeyState();
     keys[SDLK_DOWN] = 1;
-    // Five frames with the key down move the cursor by one line, not five.
-    for (int i = 0; i < 5; i++)
+    const int avant = world.audio.getNbSonsDemandes();
+    // Five frames with the key down move the cursor by one line, not five. The cursor wraps over
+    // four lines, so five steps would also end on line 1; the line is read after each frame to
+    // tell the two apart.
+    for (int i = 0; i < 5; i++) {
         kb().pollKeys(keys);
-    EXPECT_EQ(kb().getLigne(), 1);
+        EXPECT_EQ(kb().getLigne(), 1) << "frame " << i + 1;
+    }
+    EXPECT_EQ(world.audio.getNbSonsDemandes() - avant, 1);
     keys[SDLK_RETURN] = 1; // a second key held with the first does not act either
     kb().pollKeys(keys);
     EXPECT_EQ(kb().getMode(), 4);
@@ -476,12 +537,17 @@
     presses({UP});
     EXPECT_EQ(world.jeu.getTexte()->getId(), 422);
 
-    Uint8* keys = kb().getKeyState();
-    keys[SDLK_DOWN] = 1;
-    for (int i = 0; i < 4; i++)
-        kb().pollKeys(keys);
-    keys[SDLK_DOWN] = 0;
+    // A held arrow takes one step. It starts from the far end of the menu, because from 422 a
+    // repeating DOWN would stop at 423 just as a single step does.
+    presses({UP});
+    ASSERT_EQ(world.jeu.getTexte()->getId(), 421);
+    const int avant = world.audio.getNbSonsDemandes();
+    hold(DOWN, 4, [this] { EXPECT_EQ(world.jeu.getTexte()->getId(), 422); });
+    EXPECT_EQ(world.audio.getNbSonsDemandes() - avant, 1);
+    // Once the key has been released, the next press acts again.
+    presses({DOWN});
     EXPECT_EQ(world.jeu.getTexte()->getId(), 423);
+    hold(UP, 4, [this] { EXPECT_EQ(world.jeu.getTexte()->getId(), 422); });
 }
 
 // On the top entry UP has nowhere to go, so the single step to 422 and its single sound are what
